mutate_recipe takes a max_nodes budget, but a variant can expand to far more nodes than that. The trimming leaves out the root level's count and the link records, so a recipe with three roots may come out three times over budget, and a recipe with only one level is not trimmed at all. The budget should hold for everything the variant expands to, roots and links included, with one node per level as the minimum. Deeper levels should still give way first, and variants of single-root recipes without links should stay exactly as they are for a given seed.

mutate_recipe jitters every level and then applies the budget in a separate step. That step collects the counts of levels 1 and deeper into factors, calls trim_to_budget with max_nodes, and writes the factors back. The comment there gives the reason for leaving level 0 out: tree_size already counts one trunk node. That reasoning is right for a glyph with a single root, but nothing in the step checks that there is only one.

The count of level 0 is a real multiplier. A recipe whose root level has a count of 3 expands to three complete trees, and the present step measures only one of them. The mutation does not force the count to 1 either, because any level.count above 1 goes through jittered_count, whatever level it belongs to. So the variant can exceed max_nodes by a factor equal to its root count.

Links are the second omission. A level below the root may carry link_geo, and then each of its nodes comes with a link back to its parent. recipe_node_count is documented as the exact number of records that generate_nodes returns, links included, while tree_size works on bare branching factors and cannot know about links. A fully linked glyph therefore ends up at nearly twice its measured size.

The third case is the guard on variant.levels.size() > 1. A recipe with one level skips the whole step, so a single level of 50 nodes passes through a budget of 10 untouched.

Take counts of 3, 4 and 5 after jittering, no links, and a max_nodes of 40. Today the factors are 4 and 5, the measured tree is 1 + 4 + 20 = 25, and nothing is trimmed, yet the variant expands to 75 nodes. With the new code the two upper levels hold 3 + 12 = 15 records, each further sibling on the deepest level costs 12, and (40 - 15) / 12 gives 2. The counts become 3, 4 and 2, which makes 39 nodes.

If levels 1 and 2 of the same recipe also have links, the present code still measures 25 and trims nothing, although the recipe expands to 147 records. In the new code the records above the deepest level come to 27, and one child per parent there would cost 24 more, which does not fit in 40. That level drops to 1 and the work moves up. One node of level 1 with its link, its single child and that child's link is 4 records, three roots make that 12, and (40 - 3) / 12 gives 3. The counts are 3, 3 and 1, for 39 records.

I considered keeping trim_to_budget and passing it a budget divided by the root count. That would handle several roots, but it could never lower the root count itself, and it would still ignore links. Putting level 0 into factors has a similar problem: tree_size would add a trunk node that does not exist, and links would remain uncounted. Both would be patches on a measure that does not describe what the recipe expands to.

So I write the trimming here, against the levels themselves, in a small class beside LevelMutator. It keeps the documented rule of trim_to_budget: the deepest count above 1 gives way first, and no count falls below 1. Because every level deeper than the current one has already been reduced to 1, the total is linear in the current count. One division therefore finds the same count that lowering it by one until the tree fits would find, without recounting the recipe for each step.

That equivalence is what protects existing seeds. For one root and no links, the records above a level and the cost of one more sibling are exactly the terms of tree_size. Counts of 1, 6 and 8 with a budget of 40 give 1 + 6 + 48 = 55 today, and the last factor comes down to 5 for a total of 37. The new calculation is (40 - 7) / 6, which is also 5.

The trimming takes no draws, today or afterwards, so the generator is in the same state when mutate_recipe returns. This matters because the batch code passes a generator in, and later variants probably continue from it. Only the counts of variants that were really over budget change, and I leave every statement that draws where it is.

The decision to trim at all goes to recipe_node_count. It is the program's own definition of a recipe's size, and it saturates at the largest 64-bit value instead of overflowing. With max_nodes at that largest value the comparison is therefore never true and nothing is trimmed. Inside the trimmer the running products need the same care, since jittered counts on many levels can multiply past 64 bits. A saturated product leaves no room, so the level goes to 1 and the loop moves to the one above.

Small budgets need a clear end. With max_nodes at 1, zero or below, no level has room, every count ends at 1, and the recipe keeps its depth. The total is then above the budget, but the step already gives that result for the deeper levels today, and a variant is supposed to keep its number of levels. The difference is that the root level now also comes down to 1. An empty recipe has no levels to walk, so the loop does nothing whatever the comparison says.

The trimmer relies on every count being at least 1 when it runs, because the clamp needs its lower bound not to exceed its upper one. LevelMutator already ensures this: a count of 1 or less becomes 1, and jittered_count is meant to stay at 1 or above. I add a comment at that assignment, so that nobody relaxes it without seeing the dependency. The opening comment must also say who trims now, and the include of level_counts.h goes, since only the old step needed it.

Tests should compare recipe_node_count of the variant with the budget for a recipe with several roots, for one with links and for one with a single level, using a jitter of 0.0 so that the counts are predictable. The two worked examples above make good exact cases. One more test should check that a single-root recipe without links is trimmed to the same counts as trim_to_budget gives, and another that a budget of 1 leaves a count of 1 on each level, including the root.

@@ -1,23 +1,39 @@
 /*
  * Breeds a variant from an existing recipe by copying its levels and jittering each one with draws
  * from a shared generator. LevelMutator changes a level on its own, without regard to the node
- * budget; mutate_recipe then trims the branching of all levels together. The order of the draws
+ * budget; BudgetTrimmer then lowers the counts of all levels together until everything the recipe
+ * expands to, each root and link included, fits. Trimming takes no draws. The order of the draws
  * decides what a seed yields, so moving a statement that draws changes the variants.
  */
 #include "hyperglyph_lab/mutate_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "core/base/numeric.h"
 #include "hyperglyph_lab/hsv_color.h"
 #include "hyperglyph_lab/hyperglyph_tables.h"
-#include "hyperglyph_lab/level_counts.h"
 
 namespace solvane {
 
 namespace {
+
+// Where node counts saturate instead of overflowing.
+constexpr std::int64_t NODE_COUNT_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// Precondition for both: neither operand is negative.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+    return a > NODE_COUNT_LIMIT - b ? NODE_COUNT_LIMIT : a + b;
+}
+
+std::int64_t saturating_multiply(std::int64_t a, std::int64_t b) {
+    return b > 0 && a > NODE_COUNT_LIMIT / b ? NODE_COUNT_LIMIT : a * b;
+}
 
 // Floor modulo: the result lies in [0, 360) for either sign.
 double wrap_degrees(double degrees) {
@@ -52,6 +68,11 @@
     return {shifted.r, shifted.g, shifted.b, color.a};
 }
 
+// What one node of a level adds to the scene: itself and, below level 0, its link if it has one.
+std::int64_t records_per_node(const std::vector<LevelSpec>& levels, std::size_t index) {
+    return index > 0 && levels[index].link_geo ? 2 : 1;
+}
+
 class LevelMutator {
   public:
     LevelMutator(Random& rng, double jitter) : rng_(rng), jitter_(jitter) {}
@@ -74,6 +95,7 @@
         level.dist_tilt += rng_.uniform_real(-10.0, 10.0);
         if (level.dist_tz != 0.0) level.dist_tz = jittered(level.dist_tz);
 
+        // Never below 1 from here on; BudgetTrimmer relies on that.
         level.count = level.count > 1 ? jittered_count(level.count) : 1;
 
         // The chance is drawn for every level, but the choice only on a hit with a known family.
@@ -107,6 +129,51 @@
     double jitter_;
 };
 
+// Lowers the counts of a recipe that is over its budget, the deepest level first and the roots
+// last. No count falls below 1, so a budget smaller than the depth still leaves one node per level.
+class BudgetTrimmer {
+  public:
+    // Precondition: every count is at least 1.
+    explicit BudgetTrimmer(std::vector<LevelSpec>& levels) : levels_(levels) {
+        above_.reserve(levels.size());
+        Above above;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            above_.push_back(above);
+            above.parents = saturating_multiply(above.parents, levels[i].count);
+            above.records = saturating_add(
+                above.records, saturating_multiply(above.parents, records_per_node(levels, i)));
+        }
+    }
+
+    void trim(std::int64_t budget) {
+        // The records of one node of level i with a single chain of descendants: the levels below
+        // it have all been lowered to 1 by the time the loop reaches it.
+        std::int64_t chain = 0;
+        for (std::size_t i = levels_.size(); i-- > 0;) {
+            chain += records_per_node(levels_, i);
+            const Above& above = above_[i];
+            // One more sibling at this level costs a chain under every parent, so the largest
+            // count that fits is a division away.
+            const std::int64_t cost = saturating_multiply(above.parents, chain);
+            const std::int64_t room =
+                budget > above.records ? (budget - above.records) / cost : 0;
+            levels_[i].count = std::clamp(room, std::int64_t{1}, levels_[i].count);
+            if (room >= 1) return;
+        }
+    }
+
+  private:
+    // What lies above a level: the nodes that its siblings hang from (1 for the roots) and the
+    // records of all the levels before it.
+    struct Above {
+        std::int64_t parents = 1;
+        std::int64_t records = 0;
+    };
+
+    std::vector<LevelSpec>& levels_;
+    std::vector<Above> above_;
+};
+
 }  // namespace
 
 GlyphRecipe mutate_recipe(const GlyphRecipe& base, Random& rng, std::int64_t max_nodes,
@@ -115,17 +182,7 @@
     const LevelMutator mutate(rng, jitter);
     for (LevelSpec& level : variant.levels) mutate(level);
 
-    if (variant.levels.size() > 1) {
-        std::vector<std::int64_t> factors;
-        factors.reserve(variant.levels.size() - 1);
-        // Level 0 is left out because tree_size already counts one trunk node, so factors[i - 1]
-        // belongs to level i.
-        for (std::size_t i = 1; i < variant.levels.size(); ++i)
-            factors.push_back(variant.levels[i].count);
-        trim_to_budget(factors, max_nodes);
-        for (std::size_t i = 1; i < variant.levels.size(); ++i)
-            variant.levels[i].count = factors[i - 1];
-    }
+    if (recipe_node_count(variant) > max_nodes) BudgetTrimmer(variant.levels).trim(max_nodes);
     return variant;
 }
 
